When the realization asked for in a network export failed at one or more sites, the export is refused with a message that names those sites and the seed but gives no way forward. The user has to guess another number and try again.

The refusal should also say which realizations of the file are complete at every site, numbered as the user would ask for them, and how many there are, or say that there is none. The list should stay short when failures are scattered, and a damaged status elsewhere in the file must not hide the refusal. Exports that succeed today should behave as before.

When a run of the requested realization failed at some site, the function collects the names of the failed sites in `failed` and throws a `ToolError`. Its text gives the realization, its seed and those sites, and ends with "there to export". That says precisely what is wrong, but it says nothing about what the user can do next.

The next step is nearly always to export a different realization, because a failed run has no depths to recover here. The open file already holds the answer, since `reader->complete` gives the status of any realization at any site. The present code asks it only about the one index the user named, so a user whose second guess also failed is refused a second time without having learned anything about the rest of the file.

Take a file of 6 realizations seeded from 1, where realizations 3 and 5 failed at a site called NORTH. Asking for 3 today gives "realization 3 (seed 3) failed at site NORTH: the realization has no series there to export". With the new lines the same text continues with "; complete at every site: 4 of the file's 6 realizations (1 to 2, 4, 6)". The user can choose from that directly and also sees how much of the ensemble is usable.

I considered falling back to the nearest complete realization, and I reject it. The number the user gives identifies a specific draw, and silently exporting another one would put the wrong data under the right name. A refusal that lists the alternatives leaves the choice with the user. Naming only one neighbour in the message would be shorter, but it would hide whether the failure is a lone accident or affects half the file.

The numbers need care, because a file can be one part of a larger ensemble. Part 2 of 4 of a 40-realization ensemble holds realizations 11 to 20, so its index 0 is realization 11. The lookup converts the user's number with `realization_index` from `first_number()`, so I build the listed numbers as `first_number()` plus the index, which is the inverse of that conversion. If only 12 failed in that part, the message lists "11, 13 to 20" and counts 9 of the file's 10. Each number it names is therefore one the lookup accepts for the same file.

Consecutive numbers are worth merging, since a typical ensemble has few failures and long unbroken runs between them. `RealizationRange` already has a first number, a last number and a `size()`, so I reuse it instead of introducing another pair type. A range of one prints as a single number, and a longer one prints as "first to last".

Merging does not help when failures are scattered. If every second realization of 100 failed, there would be 50 separate ranges, and a terminal message should not carry them all. I cap the named ranges at 10 and close the list with the number of realizations left out. In that example, with the odd numbers complete, the list names 1, 3 and so on up to 19, and then says "and 40 more". The total count in front still covers all 50, so nothing is understated.

It is also possible that no realization is complete at every site, for instance when one site's inputs make each of its runs fail. An empty pair of parentheses after a zero would be a poor way to say so, so this case gets its own wording: "no realization of the file is complete at every site". The same wording covers a file with a single realization that failed. Whenever the counted form is used, the file holds at least two realizations, the failed one and a complete one, so its plural is always correct.

The reader throws a `ToolError` for a status that is neither 0 nor 1, which marks a damaged file. While scanning the other realizations, such an exception would replace the message the user needs with one about a realization they never asked for. I therefore catch `ToolError` inside the scan and count that realization as not complete, which is also the safe answer, because it should not be recommended. The check of the requested realization keeps calling `complete` directly, outside that catch, so damage in its own statuses is still reported as damage.

The scan may read one status per site for every realization, which probably means a small library read each time. It runs only when the refusal is being composed, so a successful export does no extra reading. It also stops at the first failed site of a realization. I see no need for a bulk status read, which would have to be added to the reader itself, for a path that ends the tool anyway.

I append the new text after a semicolon and leave the earlier wording and its arguments as they are, so a check that looks for the existing sentence within the message still finds it. A check that compares the whole message has to take the new ending into account. The exception type, the file it names and the line number 0 do not change. The caller in `network_export.cpp` passes the same three arguments and gets the same sources when the realization is complete.

A test should pin the 6-realization file with its two gaps, since it exercises a range, single numbers and the count together. A part's file should show numbering that starts above 1, and a file where each realization failed somewhere should give the separate wording. One more case should have more than 10 ranges and check both the total and the remainder. Last, a file with an invalid status in an unrelated realization should still produce the refusal for the requested one, with the damaged realization absent from the list.

@@ -2,12 +2,15 @@
  * Builds the network export's sources from one realization of a network ensemble file. The
  * manifest's sites are matched to the file's columns by name in both directions, and the
  * realization and every site's run are checked before any depth is read. Each source then holds a
- * deferred read of its own column.
+ * deferred read of its own column. A realization that failed at a site is refused with a message
+ * that names the file's realizations that can be exported instead.
  */
 #include "exporting/network_realization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most ranges of realizations a message names: an ensemble whose failures are scattered has
+// too many to list.
+constexpr std::size_t most_ranges_named = 10;
 
 // The file's names, for a message on a file of another network.
 std::string site_list(const ensemble_file::EnsembleLayout& layout) {
@@ -51,6 +58,54 @@
                               fmt::format("site {} is not in {}: the file holds another network's runs",
                                           reader.layout().sites[s].name, manifest_file.string()));
   return columns;
+}
+
+// Whether the realization at that index is complete at every site, for a message on another one. A
+// damaged status, which the reader refuses, counts as not complete: its error would otherwise take
+// the place of that message.
+bool complete_at_every_site(const ensemble_file::NetworkReader& reader, long index) {
+  try {
+    for (long site = 0; site < reader.sites(); ++site)
+      if (!reader.complete(index, site)) return false;
+  } catch (const common::ToolError&) {
+    return false;
+  }
+  return true;
+}
+
+// The realizations complete at every site, consecutive ones joined, numbered as the user asks for
+// them (a part of an ensemble does not begin at 1).
+std::vector<ensemble_file::RealizationRange> complete_ranges(const ensemble_file::NetworkReader& reader) {
+  std::vector<ensemble_file::RealizationRange> ranges;
+  const long first = reader.layout().first_number();
+  for (long index = 0; index < reader.layout().realizations; ++index) {
+    if (!complete_at_every_site(reader, index)) continue;
+    const long number = first + index;
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// "complete at every site: 4 of the file's 6 realizations (1 to 2, 4, 6)", for a message.
+std::string complete_realizations_text(const ensemble_file::NetworkReader& reader) {
+  const std::vector<ensemble_file::RealizationRange> ranges = complete_ranges(reader);
+  if (ranges.empty()) return "no realization of the file is complete at every site";
+  long count = 0, unnamed = 0;
+  std::vector<std::string> names;
+  for (const ensemble_file::RealizationRange& range : ranges) {
+    count += range.size();
+    if (names.size() == most_ranges_named)
+      unnamed += range.size();
+    else
+      names.push_back(range.size() > 1 ? fmt::format("{} to {}", range.first, range.last)
+                                       : fmt::format("{}", range.first));
+  }
+  if (unnamed > 0) names.push_back(fmt::format("and {} more", unnamed));
+  return fmt::format("complete at every site: {} of the file's {} realizations ({})", count,
+                     reader.layout().realizations, fmt::join(names, ", "));
 }
 
 // A column's depths as the table states them: floats back to the nearest thousandth, which is the
@@ -90,7 +145,8 @@
   const long index = ensemble_file::realization_index(shown, reader->layout().first_number(),
                                                       reader->layout().realizations, realization);
   // Every failed site is collected, so the message names them all at once; "site" becomes "sites"
-  // when there is more than one.
+  // when there is more than one. The message ends with the realizations that can be exported; the
+  // statuses of the others are read only for it.
   std::vector<std::string> failed;
   for (std::size_t s = 0; s < columns.size(); ++s)
     if (!reader->complete(index, columns[s])) failed.push_back(found.manifest.sites[s].name);
@@ -98,8 +154,9 @@
     throw common::ToolError(
         shown, 0,
         fmt::format("realization {} (seed {}) failed at site{} {}: the realization has no series "
-                    "there to export",
-                    realization, reader->seed(index), failed.size() > 1 ? "s" : "", fmt::join(failed, ", ")));
+                    "there to export; {}",
+                    realization, reader->seed(index), failed.size() > 1 ? "s" : "", fmt::join(failed, ", "),
+                    complete_realizations_text(*reader)));
   // Each callback captures its column and name by value, so the source stays valid after columns
   // and found are moved or destroyed.
   for (std::size_t s = 0; s < columns.size(); ++s)
